Repainting the quick guide costs more than it needs to, which matters most while the user scrolls. Even when only a thin strip needs repainting, the page goes through every card, fills its panel and sets up its heading, however far away the card is. It also never tells JUCE that it covers its whole area, so components behind it can be painted only to be hidden. Painting should be limited to cards and headings that the repainted region touches, and nothing behind the page should need painting. The page must look exactly as it does now.

HelpPage::paint fills the background and then runs through all kNumSections cards without asking which part of the page is being repainted. For each card it fills a rounded rectangle, sets the heading colour, builds a bold font, calls drawText for the heading and draws the stored layout. The page is the scrolling content of the quick guide, so the usual repaint while scrolling probably covers a viewport or a strip of it, not the whole page. The cost of a repaint therefore follows the number of cards and not what is exposed.

The clip already keeps the pixels correct, so this is purely wasted work. The clearest waste is fillRoundedRectangle, which needs a path with rounded corners even for a card far outside the clip. drawText and TextLayout::draw probably give up early on text outside the clip, but only after paint has set the colour and font and made the call. Testing the card first avoids all of that at once.

The second cost is behind the page. The constructor never calls setOpaque, so JUCE has to assume that the parent may show through and can paint it under the page. Yet paint begins with fillAll in Palette::kBackgroundColour, which is 0xff171b20 and so has full alpha. The page really does cover its whole area, and declaring it opaque lets JUCE leave out what lies behind it. I set this before setSize in the constructor, and I note at fillAll that the declaration depends on that fill.

For the cards I use Graphics::clipRegionIntersects on the card's smallest integer container. Rounding outwards matters because card heights come from text and can be fractional: a card that covers only part of a pixel row must still be drawn there. I considered taking the clip bounds and leaving the loop at the first card below them, since the cards run from top to bottom. With six cards that saves almost nothing, and it would make paint rely on the card order. Asking about the region also allows a more precise answer when the dirty area consists of separate rectangles.

The heading gets its own test, because a strip often falls inside the body of a tall card and never reaches the title. The test and drawText must use the same rectangle, so a small local function, headingArea, computes it with the same offsets and integer casts as before. The layout needs no such test in paint, since it probably skips lines outside the clip itself. It also does not depend on the heading branch having run, because its font and colour are part of the layout and not taken from the Graphics state.

Take a card at x 16, y 12, 608 wide and 154 high, and a repaint of the strip from y 500 to 540. Today that card gets its panel fill, the heading setup and both text calls, although it ends at y 166. With the test, the container does not meet the strip and the loop continues straight away. Now take a card that starts at y 400 and is 600 high, with the same strip. Its heading spans y 411 to 433, so the panel and body are drawn and the heading's colour, font and drawText are left out.

Keeping the rendered result unchanged is the main constraint. A repaint of the whole page meets every card and every heading, so it issues the same drawing calls in the same order as today. Nothing drawn for a card extends beyond its rectangle in normal use: the heading sits 11 below the top and the body 37 below it, both inset by 16 at the sides. The one difference another component could observe is that isOpaque now returns true.

A test should render the page once in full and once through narrow clips, and compare the pixels inside each clip. Useful clips are one within a body, one across a heading, one in the gap between two cards and one on a card's fractional bottom edge. It should also check that the page reports itself as opaque and that every pixel of a full render has full alpha, since the two belong together.

@@ -2,8 +2,8 @@
  * Shows the quick guide as a column of titled cards whose height follows from the text. The
  * constructor builds the texts and sets a first size, which makes JUCE call resized(); that wraps
  * each body to the current width, stores the layouts and card rectangles, and then sets the
- * component's own height. paint() only draws what resized() stored, so the two must agree on the
- * padding inside a card.
+ * component's own height. paint() only draws what resized() stored, and of that only the cards that
+ * reach into the region being repainted. The two must agree on the padding inside a card.
  */
 #include "HelpPage.h"
 
@@ -20,11 +20,22 @@
     {
         return juce::StringArray (lines.begin(), (int) lines.size()).joinIntoString ("\n\n");
     }
+
+    // The heading takes 22 units starting 11 below the card's top, so it ends at 33, 4 above the
+    // body text. paint() both tests and draws with this area, so the two cannot drift apart.
+    juce::Rectangle<int> headingArea (const juce::Rectangle<float>& card)
+    {
+        return { (int) (card.getX() + 16.0f), (int) (card.getY() + 11.0f),
+                 (int) (card.getWidth() - 32.0f), 22 };
+    }
 }
 
 HelpPage::HelpPage()
     : sections (makeSections())
 {
+    // paint() fills the whole page with a solid colour, so JUCE need not paint what lies behind it.
+    setOpaque (true);
+
     // JUCE calls resized() from within setSize, so the sections must be filled before this point,
     // as the initialiser list does. The 1000 is only a starting height: the layout for a width of
     // 640 replaces it with the height the text needs.
@@ -157,25 +168,33 @@
 }
 
 // Measures no text itself, so repainting, for instance while scrolling, does not wrap the sections
-// again.
+// again. Cards and headings outside the region being repainted are skipped.
 void HelpPage::paint (juce::Graphics& g)
 {
+    // Has to cover the whole page with a solid colour, because the constructor declares it opaque.
     g.fillAll (Palette::kBackgroundColour);
 
     for (size_t i = 0; i < kNumSections; ++i)
     {
         const auto& card = cards[i];
+
+        // Rounded outwards, so that a card covering only part of a pixel row still counts there.
+        if (! g.clipRegionIntersects (card.getSmallestIntegerContainer()))
+            continue;
+
         g.setColour (Palette::kPanelColour);
         g.fillRoundedRectangle (card, 8.0f);
 
-        g.setColour (Palette::kYellowColour);
-        g.setFont (juce::FontOptions (14.0f, juce::Font::bold));
-        // The heading takes 22 units starting 11 below the card's top, so it ends at 33, 4 above
-        // the body text. The final true shortens a heading that is too wide with an ellipsis.
-        g.drawText (sections[i].first,
-                    juce::Rectangle<int> { (int) (card.getX() + 16.0f), (int) (card.getY() + 11.0f),
-                                           (int) (card.getWidth() - 32.0f), 22 },
-                    juce::Justification::centredLeft, true);
+        // A strip uncovered by scrolling often lies within a card's body, away from its heading.
+        const auto heading = headingArea (card);
+
+        if (g.clipRegionIntersects (heading))
+        {
+            g.setColour (Palette::kYellowColour);
+            g.setFont (juce::FontOptions (14.0f, juce::Font::bold));
+            // The final true shortens a heading that is too wide with an ellipsis.
+            g.drawText (sections[i].first, heading, juce::Justification::centredLeft, true);
+        }
 
         // Must match resized(): 37 is the space reserved above the text, and the card's width less
         // 32 equals the wrapping width used there. A change to one side alone would shift the text
